The test that runs pipeline stages and the keep-alive runner beside the image stream's writes covers an uncompressed image only. Compressed writes share the same link with the same senders, so they need the same proof: the image commits byte for byte, and the stages' messages arrive whole and in order.

The test also handles a failing write badly. If a write throws while the senders are running, the whole test program terminates instead of that one test failing. A throwing write should end the senders cleanly and be reported as an ordinary failure. Keep the existing test's name and checks.

The present test opens its image with `rig.open("senders.img", kSendersImageSize, false)`. The last argument is the compress flag, so the scenario only ever sends image data as it is. The concurrency it exercises, with stages calling `sendWithConnection` while `write` is under way, is just as relevant when the stream compresses.

Compression changes what travels between the stages' messages. An uncompressed write has a body as long as the image bytes it carries, while a compressed one probably has a length that depends on the content. The rig's source data mixes random blocks with text-like blocks, so that compression has something to work on and something it cannot shrink. If a length were wrong, or a send were not kept whole between two other senders, a compressed run is a good place for it to surface.

The second weakness is how the threads are owned. `aliveTask` and the elements of `stages` are plain `std::thread` objects local to the test body, and they are joined only after the write loop has finished. Between their start and those joins, nothing protects them from an exception.

Take a `rig.stream->write` that throws at `at` equal to 2 MiB, which is the second chunk. Under the present lines the stack unwinds with joinable threads in `stages`, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. GoogleTest never gets to report the exception, and any tests that would follow in the same program do not run. With the threads owned by an object whose destructor stops and joins them, the same exception leaves the body normally and GoogleTest, with its default exception handling, records one failed test.

I therefore put the senders into a small class, `BesideSenders`. Its constructor starts the keep-alive runner and one thread per stage, `stop()` ends and joins them, and the destructor calls `stop()`. The per-stage counters `sent` and `failed` move into it because the threads write them. I considered a try/catch around the write loop, but that would need its own copy of the shutdown steps and would protect only the statements inside it. A destructor also covers whatever is added to the body later.

`stop()` has to be safe to call twice, because the normal path calls it before the checkpoint and the destructor calls it again at the end. Clearing `m_threads` after the joins takes care of that: the second call finds an empty vector, and setting `m_writing` and the abort flag again does no harm. The threads are the last member, after the flag, the runner and the counters, so everything they use is constructed before the first of them starts.

The order of destruction matters too. `senders` is declared after `rig`, so it is destroyed first, while the stream and the rig's reconnect thread still exist. If a stage is waiting for a paused link at that moment, the rig can still hand the stream a fresh one, so the join should not hang.

One detail of the shutdown shifts slightly. Today the stages are joined before `alive.setAbort(true)`. In `stop()` both signals are given first and then all threads are joined. The stages do not depend on the keep-alive runner, so the only consequence is that it may go quiet a moment before the last stage message is sent. No check concerns that moment.

I keep the senders stopped before `checkpoint`, as they are now. Letting them run through it is tempting, but messages sent after the checkpoint's answer might not have reached the journal when the test reads it, and the final comparison of `next[stage]` with the sent count would then need a wait of its own. Stopping first means that every stage message precedes the checkpoint on the link. That keeps the count exact without any timing assumption.

For the compressed case, the existing body becomes `commitBesideSenders(bool compress)`, and two tests call it. With `false` the call to `open` gets the same arguments as today. With `true` only the compress flag differs, and the same expectations apply: no disconnects, a committed image equal to the source, no failed sends, and as many messages received per stage as were sent. A value-parameterized test would do the same job, but it would change the name under which the existing case is selected. Two short `TEST` bodies keep that name and make a failure say which variant broke.

The `ASSERT` macros need a function returning `void`, which the helper is. A fatal failure inside it returns from the helper only, and since neither test does anything after the call, the outcome is the same as a return from the test itself. Each call builds its own rig, so the two variants share neither a server nor an image store, and reusing the name `senders.img` is harmless.

What these tests pin down is that compressing the image changes nothing for the other senders or for the committed bytes. I do not assert that the transferred volume actually shrinks, because that belongs to tests of the write requests themselves. I also add no deliberately throwing write: it would test the fixture rather than the stream. The counters are plain integers, so they may be read only after `stop()` has joined the threads. The checks do so, and a comment on the members states the rule.

@@ -1,8 +1,9 @@
 // The image stream's sender and receiver beside the other senders of its
 // link, as in a backup: the stream's writes go out and their confirmations
 // are pulled back while the pipeline's stages send their one-way messages
-// through the stream and its keep-alive runner sends too. The image commits
-// byte for byte and every message reaches the server whole and in order.
+// through the stream and its keep-alive runner sends too. Compressed or not,
+// the image commits byte for byte and every message reaches the server whole
+// and in order.
 
 #include "backup_buffer/stream_helper.h"
 #include "backup_buffer/tests/stream_rig.h"
@@ -38,7 +39,50 @@
     return message;
 }
 
-TEST(StreamHelperSenders, StagesAndKeepAlivesBesideTheWritesLeaveImageAndMessagesWhole) {
+// The senders beside the image's writes: the keep-alive runner and a thread
+// for each stage. They end with stop(), or with the object when a write
+// throws, so that the exception fails its test and not the whole program.
+class BesideSenders {
+public:
+    explicit BesideSenders(DedupEngine::API::StreamHelper *stream) {
+        m_alive.init();
+        m_alive.setStreamHelper(stream);
+        m_threads.emplace_back([this] { m_alive.run(); });
+        for (int stage = 0; stage < kSendersStages; ++stage) {
+            m_threads.emplace_back([this, stream, stage] {
+                while (m_writing) {
+                    if (stream->sendWithConnection(sendersProgress(stage, sent[stage]), 30) < 0) {
+                        ++failed[stage];
+                        return;
+                    }
+                    ++sent[stage];
+                }
+            });
+        }
+    }
+    ~BesideSenders() { stop(); }
+
+    void stop() {
+        m_writing = false;
+        m_alive.setAbort(true);
+        for (std::thread &thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+    // Messages sent and sends failed, per stage; to be read after stop().
+    std::vector<int> sent = std::vector<int>(kSendersStages, 0);
+    std::vector<int> failed = std::vector<int>(kSendersStages, 0);
+
+private:
+    std::atomic<bool> m_writing{true};
+    DedupEngine::API::AliveRunner m_alive;
+    std::vector<std::thread> m_threads;
+};
+
+// Writes and commits one image beside the senders and checks what arrived.
+void commitBesideSenders(bool compress) {
     vanetest::StreamRig rig;
     // The link is the task's upload link, where the stages' messages go.
     {
@@ -50,40 +94,15 @@
         ASSERT_EQ(0, rig.context.getProtocolClient()->SendRequest(slot, start, 10, 0));
         ASSERT_EQ(0, rig.context.getProtocolClient()->RecvResponse(slot, reply, 10));
     }
-    rig.open("senders.img", kSendersImageSize, false);
-
-    DedupEngine::API::AliveRunner alive;
-    alive.init();
-    alive.setStreamHelper(rig.stream.get());
-    std::thread aliveTask([&alive] { alive.run(); });
-
-    std::atomic<bool> writing{true};
-    std::vector<int> sent(kSendersStages, 0);
-    std::vector<int> failed(kSendersStages, 0);
-    std::vector<std::thread> stages;
-    for (int stage = 0; stage < kSendersStages; ++stage) {
-        stages.emplace_back([&, stage] {
-            while (writing) {
-                if (rig.stream->sendWithConnection(sendersProgress(stage, sent[stage]), 30) < 0) {
-                    ++failed[stage];
-                    return;
-                }
-                ++sent[stage];
-            }
-        });
-    }
+    rig.open("senders.img", kSendersImageSize, compress);
+    BesideSenders senders(rig.stream.get());
 
     std::string chunk(2 * kSendersMiB, '\0');
     for (uint64_t at = 0; at < kSendersImageSize; at += chunk.size()) {
         vanetest::fillSource(at, &chunk[0], chunk.size());
         rig.stream->write(at, chunk.size(), chunk.data());
     }
-    writing = false;
-    for (std::thread &stage : stages) {
-        stage.join();
-    }
-    alive.setAbort(true);
-    aliveTask.join();
+    senders.stop();
     rig.stream->checkpoint(kSendersImageSize, {}, false);
 
     EXPECT_EQ(rig.disconnects(), 0);
@@ -93,7 +112,7 @@
                     vanetest::sourceBytes(at, chunk.size()))
             << "committed image differs at " << at;
     }
-    EXPECT_EQ(std::vector<int>(kSendersStages, 0), failed);
+    EXPECT_EQ(std::vector<int>(kSendersStages, 0), senders.failed);
     std::map<int, int> next;
     for (const auto &received : rig.server.uploadLinkJournal()) {
         if (!received.request.hasMember("progress")) {
@@ -110,9 +129,17 @@
         EXPECT_EQ(std::string(want.data, want.size), std::string(body.data, body.size));
     }
     for (int stage = 0; stage < kSendersStages; ++stage) {
-        EXPECT_GT(sent[stage], 0) << "stage " << stage << " sent nothing beside the writes";
-        EXPECT_EQ(next[stage], sent[stage]) << "stage " << stage;
+        EXPECT_GT(senders.sent[stage], 0) << "stage " << stage << " sent nothing beside the writes";
+        EXPECT_EQ(next[stage], senders.sent[stage]) << "stage " << stage;
     }
 }
 
+TEST(StreamHelperSenders, StagesAndKeepAlivesBesideTheWritesLeaveImageAndMessagesWhole) {
+    commitBesideSenders(false);
+}
+
+TEST(StreamHelperSenders, StagesAndKeepAlivesBesideCompressedWritesLeaveImageAndMessagesWhole) {
+    commitBesideSenders(true);
+}
+
 } // namespace
